In the dialog display test, the simulated button press counts as sent even when the xdotool command behind it fails. The test then idles until its 20 second limit and reports "the press never arrived", which points at the input path although nothing may have been pressed.

A click command that fails should be tried again while time remains. When the limit is reached, the failure text should say which step the test was held up at, including the tool's own error output if the click could not be sent. Otherwise a tool or display problem looks like a defect in the dialog code.

The fault is in how the modal hook treats its last step. It builds the `xdotool mousemove ... click 1` command, passes it to `Shell`, ignores what comes back and sets `clicked = true`. From then on, the test `if (clicked || !IsWindowVisible(dlg)) return;` makes each later call return early, so a failed command is final. The only way out is the 20 second limit, which ends the dialog with -2 and sets the failure text to "the press never arrived".

`Shell` cannot help the hook as it stands. It returns only standard output and drops the result of `pclose`. Its comment says that an empty string can mean a command that could not start, and that the hook then tries again on a later call. That is true for the window search, where an empty `id` returns early, and for the geometry, where a missing `X=` or `Y=` returns early. It is not true for the click, because a pointer click prints nothing when it works, so its empty output carries no information.

The click therefore has to be judged by its exit status. I give `Shell` an optional `status` pointer that receives the value from `pclose` and starts at -1, which covers a `popen` that fails. The search and geometry calls can stay as they are, since their text already tells whether they worked. The search also ends in `head -n 1`, so its status would normally be that of `head` and would say little about xdotool. Treating 0 as success matches the check just above `Shell`, which compares the result of `system` with 0.

Take a first click command that exits with 1. Under the present lines, `Shell` returns an empty string, `clicked` becomes true, and the hook does nothing more until the limit expires. Under the new lines, `pclose` gives 256 on Linux for exit code 1, so the hook returns with `clicked` still false. The next call looks up the window and its geometry again, recomputes the button's centre and sends the click once more. If that command gives status 0, `clicked` becomes true and the dialog gets its press as usual.

The other half of the problem is the message. One fixed text covers a dialog that never shows, an X window that is never found, a position that cannot be read, a click command that fails and a click that is really lost. I keep a `step` string that the hook updates as it advances, and the limit reports "gave up while " followed by that step. If the window search stays empty for the whole time, today's text is "the press never arrived"; the new text is "gave up while looking for the presenter's X window". For a failing click, the step holds the status and whatever the tool printed. That requires `2>&1` on this one command, because `Shell` reads only standard output.

I considered resending the click whenever no press has arrived after a while, regardless of the status. I decide against it, because a click that xdotool reports as sent but that never reaches the dialog is exactly the kind of defect this test should expose, and repeated clicks could hide it. So a status of 0 still allows only one click, and the step then reads "waiting for the press to arrive".

A command can also move the pointer, or even press the button, and still report failure. Sending it again is harmless in the first case, since `mousemove` takes absolute coordinates. In the second case the press should end the dialog by itself, and a further click before that would target the same button. Retries cannot run forever either, because the limit is checked at the top of the hook, before any command is started.

The 20 second limit, the 500 millisecond settling time and the -2 result keep their values. The existing test should pass as before on a working display, since a successful click follows the same path. The assertion after the dialog probably prints the `failure` string, so the more precise text should reach the test output without further work.

@@ -32,14 +32,19 @@
 }
 
 // Gathers standard output in pieces of up to 255 characters. An empty string means no output or a
-// command that could not start, and the hook then tries again on a later call.
-std::string Shell(const std::string& cmd) {
+// command that could not start. A command that answers with text is judged by that text, and the
+// hook tries again on a later call when it is missing. A command that only acts, such as the click,
+// is judged by `status`: it receives what pclose returned, 0 when the command reported success, or
+// -1 when the command could not start.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  int code = pclose(p);
+  if (status) *status = code;
   return out;
 }
 
@@ -92,20 +97,26 @@
   bool clicked = false;
   std::optional<std::chrono::steady_clock::time_point> seen;
   std::string failure;
+  // What the hook is held up at, so that a run that reaches the time limit names the step that
+  // did not succeed.
+  std::string step = "waiting for the dialog to show";
   SetModalHook([&](HWND dlg) {
     // Without this limit a lost click would leave the modal loop running; -2 matches none of the
     // button ids.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      failure = "the press never arrived";
+      failure = "gave up while " + step;
       EndDialog(dlg, -2);
       return;
     }
     if (clicked || !IsWindowVisible(dlg)) return;
+    step = "looking for the presenter's X window";
     std::string id = Shell("xdotool search --onlyvisible --name 'kv dialog display test' 2>/dev/null | head -n 1");
     if (id.empty()) return;  // not mapped yet
     // Give the presenter a moment to take the mapped window's input.
+    step = "waiting for the X window to settle";
     if (!seen) seen = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - *seen < std::chrono::milliseconds(500)) return;
+    step = "reading the X window's position";
     id.erase(id.find_last_not_of("\n") + 1);
     std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
     size_t ax = geometry.find("X="), ay = geometry.find("Y=");
@@ -116,7 +127,17 @@
     // Adds the X window's origin to the button's centre, one screen unit to one X pixel: an origin
     // of 10 and a button from 100 to 200 give 10 + 150 = 160.
     int x = wx + (r.left + r.right) / 2, y = wy + (r.top + r.bottom) / 2;
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // Error output is gathered too, because the step quotes it when the command fails.
+    int status = -1;
+    std::string said =
+        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 2>&1", &status);
+    if (status != 0) {
+      // The click does not count as sent, so a later call works out the position and tries again.
+      step = "sending the click, status " + std::to_string(status) + ": " + said;
+      return;
+    }
+    // Sent once only: a click that the tool reports as sent but that gets lost has to fail the test.
+    step = "waiting for the press to arrive";
     clicked = true;
   });
   int result = DialogBoxIndirect(nullptr, h, owner, EndOnCommand);
